The run log's wording for engine codes is hard to check and extend. The erase outcome lines and the error explanations are spelled out inside control flow. The first serial-flash 1To4 bank code, 22, is written separately for the program lines and for the checksum result. Nothing notices if two 1To4 slot ranges overlap, which would silently number banks wrongly. Please keep these wordings as data in one place, state that bank code once, and make the build fail on overlapping slot ranges or on a code listed twice. The log's texts must not change.

The functions concerned here all do the same job: they take a number from the engine and choose a fixed English text for it. They do it in different ways, though. `eraseResultLine` and `errorLine` are `switch` statements with the wording inside the `return` statements, while `programPrefix` walks the `kSlotNames` table. Someone who wants to review the wording or add an explanation has to read control flow in two functions and data in a third place.

The mixed forms also hide a shared fact. The value 22 opens the "Program SF 1To4 M1 Bank" range in `kSlotNames`, and it appears again as a bare literal in `checksumResultLine`, where bank codes from 22 upwards lose their bank part. Nothing connects the two. If the serial-flash slots ever moved, the program lines could be corrected while the checksum lines kept the old threshold, and both would still compile.

The slot table has a quieter weakness. `programPrefix` returns the first range that contains the code and numbers the bank from that range's `firstCode`. That only works while the ranges are disjoint, and no check says so. Suppose someone wrote the last range as 24 to 27 instead of 25 to 27. Code 24 would still be found in the M1 range as "Bank2", but code 25 would become "Program SF 1To4 M2 Bank1" instead of "Bank0". The log would simply be wrong, with no warning from the compiler.

I want the wording to live in tables beside `kSlotNames`, with the functions reduced to a lookup and the assembly of the line. A small `CodeText` struct, holding a code and its text, is enough for both the erase outcomes and the error explanations. The entries use the engine's own constants, such as `MVX_ERASE_BANK_OK` and `MVX_ERR_TIMEOUT`, so each row still says which code it belongs to and does not depend on its position.

An array indexed directly by the code would be shorter for the erase outcomes, which are numbered 0 to 5. I decide against it because it makes the order of the rows significant, and because the explained result codes are sparse: the engine header gives 13, 18, 20, 26 and 28. An indexed array for those would be mostly empty. A linear search over five or six rows costs nothing noticeable for a log line, and the same `findText` then serves both tables.

Leaving the `switch` statements has one real advantage that I must not lose: the compiler rejects a duplicate `case` label. A plain table would accept the same code twice and silently use the first row. So `hasDistinctCodes` compares the rows pairwise at compile time, and a `static_assert` for each table turns a repeated code into a build error. That keeps the guarantee while the wording moves into data.

For the slots I use the same idea with a different condition. `slotRangesAreOrdered` requires every range to start above the end of the previous one and not to end before it begins. Ascending order is slightly stricter than mere disjointness, but the present rows already satisfy it, and it can be checked in one pass. The starting value of -1 for the previous end means that the first range may begin at bank code 0, but a negative code is refused, which suits a code carried in one byte of the progress message.

The number 22 gets a name, `kFirstSfSlot`, used both as the first row value and as the threshold in `checksumResultLine`. I keep the comparison as `>=` and do not replace it with a test for membership in a serial-flash slot. The two differ for codes above 27, which belong to no range: today a code of 28 gives "CkSum OK" without a bank. The function's documentation says "bank code 22 and up", so membership would be a change of behaviour, not a tidy-up.

Taking a result code through both versions shows that the text stays put. For 13, the present `errorLine` builds "Error Code: 13", reaches the `MVX_ERR_ISP_MODE` case and returns "Error Code: 13 MCU link error!". With the table, the same beginning is built, `findText` yields "MCU link error!", and a blank plus that text is appended, giving the identical line. The blank moves out of the wording and into the function, so no row can forget it. For 21 the switch falls to `default` and the table has no row, so both give "Error Code: 21".

The erase outcomes behave the same way. Outcome 3 is `MVX_ERASE_MASS_FAILED` and gives "Mass Erase Failed" before and after. Outcome 6 matches no case today and gives `std::nullopt`, and `findText` also reports no text for it, so `eraseResultLine` still returns an empty optional. That matters because the run log appends an erase line only when the optional holds one, and an empty string in its place would probably put a blank line into the log.

For program lines I move the range search into `findSlot`, which returns a pointer to the matching row or `nullptr`. Code 26 lies in the range 25 to 27 and gives "Program SF 1To4 M2 Bank1", and code 20 lies between the ranges and gives "Program Bank20", both as now. The caller passes `programPrefix` along with the complete progress line, presumably to replace a line as its percentage grows, so the prefix has to stay character for character what it is.

Lifetime is worth a thought, because `findText` hands out a `std::string_view`. The views refer to string literals in `constexpr` tables, so they stay valid for the whole program, and both `eraseResultLine` and `errorLine` copy the characters into a `std::string` before returning. The signatures do not change, so callers do not notice the rearrangement. Everything new sits in the unnamed namespace and relies on `std::span`, `std::optional` and `std::string_view`, which this code already uses.

The comment at the top of the file credits only `kBrands` and `kSlotNames` with turning codes into names, so it has to mention the two new tables as well. Its closing statement, that codes outside the tables give `std::nullopt` or a plain numbered line, then also covers erase outcomes and result codes. The short comments inside `errorLine` and above `eraseResultLine` speak of listed codes, and that wording stays correct when the list is a table.

A test should pin the exact strings, since the purpose is to move the wording without altering it. It should cover all six erase outcomes and a value such as 6, the five explained result codes and one unexplained code such as 21, both ends of every slot range along with code 20, and `checksumResultLine` at 21 and 22, where the bank part disappears. The compile-time conditions need no run-time test, because a table that breaks them does not build.

@@ -2,7 +2,8 @@
  * Builds the fixed English texts of the run log from engine numbers: hex CRCs, checksums and IC
  * codes, erase, program and verify lines, error lines, flash chip reports, file dates and
  * FileTable paths. Every function keeps no state and returns a new string. hexDigits and number do
- * the formatting, while kBrands and kSlotNames turn brand, chip and bank codes into names. Codes
+ * the formatting, while kBrands and kSlotNames turn brand, chip and bank codes into names, and
+ * kEraseLines and kErrorTexts hold the texts of the erase outcomes and result codes. Codes
  * outside these tables give std::nullopt or a plain numbered line rather than failing.
  */
 #include "run_log/log_texts.hpp"
@@ -58,6 +59,54 @@
     {"EON", kEonChips}, {"SST", kSstChips},         {"AMIC", kAmicChips},
 };
 
+// One engine code and its fixed text.
+struct CodeText {
+    std::int32_t code;
+    std::string_view text;
+};
+
+// The whole log line of each erase outcome.
+constexpr CodeText kEraseLines[] = {
+    {MVX_ERASE_BANK_OK, "Bank Erase OK"}, {MVX_ERASE_BANK_FAILED, "Bank Erase Failed"},
+    {MVX_ERASE_MASS_OK, "Mass Erase OK"}, {MVX_ERASE_MASS_FAILED, "Mass Erase Failed"},
+    {MVX_ERASE_PAGE_OK, "Page Erase OK"}, {MVX_ERASE_PAGE_FAILED, "Page Erase Failed"},
+};
+
+// The explanations that errorLine puts after the number, without the blank between them.
+constexpr CodeText kErrorTexts[] = {
+    {MVX_ERR_ISP_MODE, "MCU link error!"},
+    {MVX_ERR_TIMEOUT, "MCU write link error!"},
+    {MVX_ERR_CRC_MISMATCH, "Check CRC fail!"},
+    {MVX_ERR_WRITE_PROTECTED, "Flash write protection!"},
+    {MVX_ERR_IC_CODE_MISMATCH, "Scalar IC code mismatch!"},
+};
+
+// The text of `code`, or std::nullopt when the table does not list it.
+constexpr std::optional<std::string_view> findText(std::span<const CodeText> table, std::int32_t code)
+{
+    for (const CodeText& entry : table) {
+        if (entry.code == code)
+            return entry.text;
+    }
+    return std::nullopt;
+}
+
+// findText stops at the first match, so a code listed twice would hide its second text.
+constexpr bool hasDistinctCodes(std::span<const CodeText> table)
+{
+    for (std::size_t i = 0; i < table.size(); ++i) {
+        if (findText(table.subspan(i + 1), table[i].code))
+            return false;
+    }
+    return true;
+}
+
+static_assert(hasDistinctCodes(kEraseLines), "an erase outcome is listed twice");
+static_assert(hasDistinctCodes(kErrorTexts), "a result code is listed twice");
+
+// The first 1To4 slot code of the serial flash; checksum results name no bank from here on.
+constexpr int kFirstSfSlot = 22;
+
 // The programming-line names of the 1To4 slot codes; every other bank code
 // is a plain bank.
 struct SlotName {
@@ -71,8 +120,32 @@
 constexpr SlotName kSlotNames[] = {
     {9, 10, "Program 5312 1To4 M1 Bank"},  {11, 12, "Program 5312 1To4 M2 Bank"},
     {16, 17, "Program 5310 1To4 M1 Bank"}, {18, 19, "Program 5310 1To4 M2 Bank"},
-    {22, 24, "Program SF 1To4 M1 Bank"},   {25, 27, "Program SF 1To4 M2 Bank"},
-};
+    {kFirstSfSlot, 24, "Program SF 1To4 M1 Bank"}, {25, 27, "Program SF 1To4 M2 Bank"},
+};
+
+// The range that holds `bankCode`, or nullptr for a plain bank.
+constexpr const SlotName* findSlot(int bankCode)
+{
+    for (const SlotName& slot : kSlotNames) {
+        if (bankCode >= slot.firstCode && bankCode <= slot.lastCode)
+            return &slot;
+    }
+    return nullptr;
+}
+
+// Overlapping ranges would number a bank from the wrong start, so each must begin above the last.
+constexpr bool slotRangesAreOrdered()
+{
+    int previousLast = -1;
+    for (const SlotName& slot : kSlotNames) {
+        if (slot.firstCode <= previousLast || slot.lastCode < slot.firstCode)
+            return false;
+        previousLast = slot.lastCode;
+    }
+    return true;
+}
+
+static_assert(slotRangesAreOrdered(), "the 1To4 slot ranges overlap or are out of order");
 
 }  // namespace
 
@@ -108,23 +181,15 @@
 // An outcome code not listed gives std::nullopt, so no line is written for it.
 std::optional<std::string> eraseResultLine(std::int32_t outcome)
 {
-    switch (outcome) {
-    case MVX_ERASE_BANK_OK: return "Bank Erase OK";
-    case MVX_ERASE_BANK_FAILED: return "Bank Erase Failed";
-    case MVX_ERASE_MASS_OK: return "Mass Erase OK";
-    case MVX_ERASE_MASS_FAILED: return "Mass Erase Failed";
-    case MVX_ERASE_PAGE_OK: return "Page Erase OK";
-    case MVX_ERASE_PAGE_FAILED: return "Page Erase Failed";
-    default: return std::nullopt;
-    }
+    if (const auto line = findText(kEraseLines, outcome))
+        return std::string(*line);
+    return std::nullopt;
 }
 
 std::string programPrefix(int bankCode)
 {
-    for (const SlotName& slot : kSlotNames) {
-        if (bankCode >= slot.firstCode && bankCode <= slot.lastCode)
-            return std::string(slot.name) + number(bankCode - slot.firstCode);
-    }
+    if (const SlotName* slot = findSlot(bankCode))
+        return std::string(slot->name) + number(bankCode - slot->firstCode);
     return "Program Bank" + number(bankCode);
 }
 
@@ -165,7 +230,7 @@
     const char* outcome = match != 0 ? "CkSum OK" : "CkSum Failed";
     // Bank codes of 22 and above drop the bank part: 23 gives "CkSum OK", while 21 gives "Bank 21
     // CkSum OK".
-    if (bank >= 22)
+    if (bank >= kFirstSfSlot)
         return outcome;
     return "Bank " + number(bank) + " " + outcome;
 }
@@ -187,14 +252,9 @@
     std::string line = "Error Code: " + number(result);
     // Only the listed codes get a text after the number; any other code gives just "Error Code:
     // N".
-    switch (result) {
-    case MVX_ERR_ISP_MODE: return line + " MCU link error!";
-    case MVX_ERR_TIMEOUT: return line + " MCU write link error!";
-    case MVX_ERR_CRC_MISMATCH: return line + " Check CRC fail!";
-    case MVX_ERR_WRITE_PROTECTED: return line + " Flash write protection!";
-    case MVX_ERR_IC_CODE_MISMATCH: return line + " Scalar IC code mismatch!";
-    default: return line;
-    }
+    if (const auto text = findText(kErrorTexts, result))
+        line.append(" ").append(*text);
+    return line;
 }
 
 std::string flashToEepromLine()
